The resource image tests select an image mostly for plain arrays, so much of what a selection promises goes unchecked. Please extend them to cover:
- a raw byte block read from an image
- a selection that passes over a set to reach the next array
- an array wrapping image memory that is read again inline
- element counts of zero or below
- a range that starts inside the image but ends past it

The existing array and clip cases should also state how far the reader got, or whether the selection is still active, where they leave that out. A mistake here would load wrong data silently or damage the shared image.

The existing cases establish the basic contract: with an image selected, an array field takes a count and an offset from the stream, and its elements come from the image. They show this for a `dynamic_array<float>`, a `std::vector<float>` and a pair of vectors. The clip case covers the streamed range and the inline samples. What I miss are the situations where the selection meets something other than a plain array, or where the array already has a history.

The biggest gap is the raw block. `BinaryReadTransfer` documents that `TransferTypeless` and `TransferTypelessData` read "ri_size" and "ri_offset" and take the bytes from the image when one is selected. `ClipData` cannot exercise this: it reaches those two calls only when no image is active, because an active one sends it to `TransferStreamingInfo` and an early return. So I need a second small layout whose raw block goes ahead regardless of the selection.

I put a plain integer before the block and an array after it. The integer shows that a basic field neither uses nor disturbs the selection. The array shows that the block uses the selection up. For the stream 64, 6, 21, 2, 7, 8 the width is 64, the pixels are the 6 image bytes from offset 21, and the trailing array is read inline as 7 and 8. All 24 bytes are consumed.

If the selection survived the block, the trailing array would take 2 and 7 as a count and an offset into the image, and the reader would stop 4 bytes early. Both the contents and the end position would then be wrong, so the failure points at the cause. I also read the same layout with no selection, with the pixels stored inline. There the 6 bytes need 2 bytes of padding, and the total is 28 bytes. Having both forms side by side makes it plain that only the location of the bytes differs.

The second case is a selection made before a container that an image cannot hold. A `std::set` has no contiguous storage, so the reader fills it element by element and never consults the selection. The next vector should then be the one that uses it. The pair of two vectors cannot show this, because its first member takes the selection immediately.

I choose 62 keys for the set on purpose. Its count and keys take 4 + 248 = 252 bytes, and the fixture serves blocks of 256 bytes. The vector's count therefore fills the last 4 bytes of the first block, and its offset opens the second. One input then checks both that the selection is kept and that the count and offset may lie in different blocks. The reader should end at 260.

The third case is about ownership. A `dynamic_array` read from the image points straight into it, as the present check on `owns_data()` confirms. If that same array is later read inline, filling it in place would write into memory that every other user of the image shares. The reader guards against this by clearing a wrapped array first, and I want a test that depends on that guard.

The values matter here too. The array first wraps 5 elements at offset 16 and then reads 2 elements inline, 7 and 8. Two elements fit in the wrapped capacity of 5, so without the guard no reallocation would happen and the image would be overwritten. A larger inline count would force a copy and hide the mistake. I compare the whole image before and after, and then wrap it again at offset 40, so that the owned buffer is also replaced by a view.

Next come the counts. The present test of bad ranges uses a count of 65535 and a missing image, and both of those log an error. A count of 0 or -1 behaves differently: the reader never asks the image for a range, so the array is emptied and nothing is reported. I pair both counts with offset 9999, which lies past the 4096 bytes of the image, to show that the offset is read but not judged. The reader ends at 8, the old element is gone and the selection is cleared.

The bad-range test also gains a range that straddles the end. Two floats at offset 4092 would end at 4100, so the start is valid and the end is not. The existing 65535 case has a size that exceeds the image on its own, so a check of the size alone would satisfy it. For the straddling range I assert only the empty array, since the wording of the report is already pinned by the case above it.

Several existing cases read a value and ignore part of the outcome. The copy into a `std::vector<float>` discards the returned position, so I check that it is 8 and that the selection is cleared, as the wrapped array already does. The pair checks only its second member, and I compare the first with image bytes 0 to 3. The missing image should still use up the selection, and the inline clip should end with none active, because it never chooses one.

For comparisons I prefer bytes to floats. The image is a byte pattern, not meaningful numbers, and a pattern read as a float could be a NaN, which never equals itself. Comparing byte vectors also covers the length in the same check, and gtest prints the contents on failure, which `memcmp` cannot do. A small helper turns an array into its bytes, and a fixture method copies a range out of the loaded image.

The new streams are mostly runs of 32-bit integers, and spelling those out byte by byte hides the values. I would rather build them from a list of integers. `ClipBytes` already does the same for its three trailing integers with a local array and a `memcpy`, so it can use the same helper and still return the same 24 bytes.

I considered making `ClipData` handle the raw block from an image, but its early return mirrors how a streamed clip is read, and bending it would weaken the case it serves. I also considered changing the block size in `Read` to force a boundary, but placing the fields at the right offset achieves that without another parameter. The code for the raw block itself probably follows its documented contract, and I expect only what that contract states: size, offset, bytes and a cleared selection.

@@ -1,7 +1,11 @@
-// Array fields read from a file's resource images, and streamed fields handed out as ranges.
+// Array fields and raw blocks read from a file's resource images, and streamed fields handed out
+// as ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "SerializeTestSupport.h"
@@ -47,14 +51,43 @@
   }
 };
 
+// A raw block between a plain field and an array. Unlike ClipData it reads the block whether or not
+// an image is selected, so the block itself has to use the selection.
+struct RawBlockFields {
+  SInt32 m_Width = 0;
+  std::vector<UInt8> m_Pixels;
+  std::vector<SInt32> m_MipOffsets;
+
+  static const char* GetTypeString() { return "RawBlockFields"; }
+  template <class TransferFunction>
+  void Transfer(TransferFunction& transfer) {
+    transfer.Transfer(m_Width, "m_Width");
+    SInt32 size = static_cast<SInt32>(m_Pixels.size());
+    transfer.TransferTypeless(&size, "m_Pixels");
+    if (TransferFunction::IsReading()) m_Pixels.resize(static_cast<size_t>(size));
+    transfer.TransferTypelessData(size, m_Pixels.data());
+    transfer.Transfer(m_MipOffsets, "m_MipOffsets");
+  }
+};
+
+// The elements of an array as bytes: image data read as floats may hold NaNs, which never compare
+// equal.
+template <class Array>
+Bytes BytesOf(const Array& array) {
+  const UInt8* start = reinterpret_cast<const UInt8*>(array.data());
+  return Bytes(start, start + array.size() * sizeof(array[0]));
+}
+
+// A stream of 32-bit values.
+Bytes IntBytes(const std::vector<SInt32>& ints) { return BytesOf(ints); }
+
 // Builds the 24 bytes ClipData reads: format 1, type 2, the bools 1 and 0, two bytes of padding,
 // then three ints. The last two are size and offset for a streamed clip, or count and sample bytes
 // for an inline one.
 Bytes ClipBytes(SInt32 stream, SInt32 first, SInt32 second) {
   Bytes bytes = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-  const SInt32 tail[] = {stream, first, second};
-  bytes.resize(12 + sizeof(tail));
-  std::memcpy(bytes.data() + 12, tail, sizeof(tail));
+  const Bytes tail = IntBytes({stream, first, second});
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
 
@@ -86,6 +119,12 @@
     return reader.End();
   }
 
+  // A copy of size bytes of the loaded image.
+  Bytes ImageBytes(size_t offset, size_t size) const {
+    const UInt8* start = m_Image.GetData() + offset;
+    return Bytes(start, start + size);
+  }
+
   // Declared before m_Image, so the file is written before the image opens it and is removed only
   // after the image is destroyed.
   ScratchFile m_ImageFile;
@@ -107,7 +146,8 @@
   EXPECT_EQ(reinterpret_cast<UInt8*>(wrapped.data()), m_Image.GetData() + 16);
 
   std::vector<float> copied;
-  Read(bytes, copied, kResourceImage, true);
+  EXPECT_EQ(Read(bytes, copied, kResourceImage, true), 8u);
+  EXPECT_FALSE(m_StillActive);
   ASSERT_EQ(copied.size(), 5u);
   EXPECT_EQ(0, std::memcmp(copied.data(), m_Image.GetData() + 16, 20));
 
@@ -117,7 +157,60 @@
   // inline count and 9 as its element, 16 bytes in total.
   const Bytes both = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0};
   EXPECT_EQ(Read(both, two, kResourceImage, true), 16u);
+  EXPECT_EQ(BytesOf(two.first), ImageBytes(0, 4));
   EXPECT_EQ(two.second, std::vector<SInt32>({9}));
+}
+
+TEST_F(ResourceImageTransferTest, RawBlocksComeFromTheImageToo) {
+  // Width 64, ri_size 6, ri_offset 21, then an inline array of two: the block uses the selection up.
+  const Bytes bytes = IntBytes({64, 6, 21, 2, 7, 8});
+  const Bytes pixels = ImageBytes(21, 6);
+  RawBlockFields fromImage;
+  EXPECT_EQ(Read(bytes, fromImage, kResourceImage, true), bytes.size());
+  EXPECT_FALSE(m_StillActive);
+  EXPECT_EQ(fromImage.m_Width, 64);
+  EXPECT_EQ(fromImage.m_Pixels, pixels);
+  EXPECT_EQ(fromImage.m_MipOffsets, std::vector<SInt32>({7, 8}));
+
+  // Without a selection the same fields hold the six bytes inline, with two bytes of padding.
+  Bytes inlineBytes = IntBytes({64, 6, 0, 0, 2, 7, 8});
+  std::memcpy(inlineBytes.data() + 8, pixels.data(), pixels.size());
+  RawBlockFields fromStream;
+  EXPECT_EQ(Read(inlineBytes, fromStream, kResourceImage, false), inlineBytes.size());
+  EXPECT_EQ(fromStream.m_Pixels, pixels);
+  EXPECT_EQ(fromStream.m_MipOffsets, std::vector<SInt32>({7, 8}));
+}
+
+TEST_F(ResourceImageTransferTest, TheSelectionPassesOverASetToTheNextArray) {
+  // The set takes 4 + 62 * 4 = 252 bytes, so the vector's count ends the first block of 256 bytes
+  // and its offset starts the second.
+  std::vector<SInt32> ints = {62};
+  for (SInt32 key = 0; key < 62; ++key) ints.push_back(key);
+  ints.push_back(5);
+  ints.push_back(16);
+  std::pair<std::set<SInt32>, std::vector<float>> value;
+  EXPECT_EQ(Read(IntBytes(ints), value, kResourceImage, true), 260u);
+  EXPECT_FALSE(m_StillActive);
+  EXPECT_EQ(value.first.size(), 62u);
+  EXPECT_EQ(BytesOf(value.second), ImageBytes(16, 20));
+}
+
+TEST_F(ResourceImageTransferTest, AWrappedArrayIsReadAgainWithoutTouchingTheImage) {
+  const Bytes before = ImageBytes(0, m_Image.GetSize());
+  dynamic_array<SInt32> values(kMemSerializationTemp);
+  Read(IntBytes({5, 16}), values, kResourceImage, true);
+  ASSERT_FALSE(values.owns_data());
+
+  // Two elements would fit into the five wrapped ones, but must not be written there.
+  EXPECT_EQ(Read(IntBytes({2, 7, 8}), values, kResourceImage, false), 12u);
+  EXPECT_TRUE(values.owns_data());
+  EXPECT_EQ(BytesOf(values), IntBytes({7, 8}));
+  EXPECT_EQ(ImageBytes(0, m_Image.GetSize()), before);
+
+  // An array with memory of its own can wrap the image again.
+  Read(IntBytes({3, 40}), values, kResourceImage, true);
+  EXPECT_FALSE(values.owns_data());
+  EXPECT_EQ(BytesOf(values), ImageBytes(40, 12));
 }
 
 TEST_F(ResourceImageTransferTest, RangesOutsideTheImageOrAMissingImageGiveEmptyArrays) {
@@ -135,6 +228,25 @@
   Read(Bytes({1, 0, 0, 0, 0, 0, 0, 0}), values, kGPUResourceImage, true);
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(log.Count("Resource image for 'none' couldn't be loaded!"), 1);
+  EXPECT_FALSE(m_StillActive);  // a failed fetch uses the selection up as well
+
+  // Two floats at 4092 start inside the 4096 bytes of the image but end at 4100.
+  values = {1.0f};
+  Read(IntBytes({2, 4092}), values, kResourceImage, true);
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(ResourceImageTransferTest, CountsOfZeroOrLessGiveEmptyArraysWithoutAReport) {
+  LogCapture log;
+  // The offset lies past the image, which does not matter when there is nothing to fetch.
+  for (const SInt32 count : {0, -1}) {
+    SCOPED_TRACE(count);
+    std::vector<float> values{1.0f};
+    EXPECT_EQ(Read(IntBytes({count, 9999}), values, kResourceImage, true), 8u);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(m_StillActive);
+  }
+  EXPECT_TRUE(log.Records().empty());
 }
 
 TEST_F(ResourceImageTransferTest, StreamedClipDataIsHandedOutAsARange) {
@@ -159,6 +271,7 @@
   EXPECT_EQ(Read(inlineBytes, inline_, kStreamingResourceImage, false), inlineBytes.size());
   EXPECT_EQ(inline_.m_AudioData, Bytes({0xA, 0xB, 0xC}));
   EXPECT_TRUE(inline_.m_StreamingInfo.path.empty());
+  EXPECT_FALSE(m_StillActive);  // mode 0 never selects an image
 }
 
 }  // namespace
